The subset tests ask each dictionaries set for a single subset, so they would not notice if two users of one language pair got in each other's way. Extend them to cover two subsets of the same set. Each id should keep giving its own subset, the dictionary objects should be separate while the stores stay shared, and freeing one subset should leave the other usable. For German to Polish through English, one subset's reading position, current entry and reset should not disturb the other. This matters because a window and a translation run can work on one pair together.

The pivot test calls dePl->GetSubset(5) and then follows that one subset to the end. It checks the sizes of the legs, the store behind the first leg, the entry that GetEntry fills and the value of CachedPosition after Reset. Because there is only one subset, all of these checks would still pass if the legs, the entry or the cached position were held once per set instead of once per subset. That is the gap I want to close.

The gap matters because separation is the reason subsets exist. A subset is a group of dictionary objects for one user of a pair, such as a dictionary window or a translation run, and it reads stores that belong to the set. Two properties follow from this: objects are distinct between ids, and stores are identical between ids. A test with a single subset can confirm what the objects are bound to, but it cannot show that another id gets different ones.

I want to cover this on two levels. The first is a small test on a directly built German to English set, with no files and no global collection. It asks for ids 5 and 6, asks for both again to see that the same pointers come back, and then walks the two results of Dictionaries() side by side. Each pair of objects must differ by address while agreeing in Kind, Store and QualifierBrackets. Comparing the lists position by position is sound because Dictionaries() returns the objects in creation order.

The store comparison alone would accept two null pointers, so I also compare the main dictionary of the second subset with set.MainStore.get(). I do not repeat that for every kind, because the loop is there to compare the subsets with each other, not to list the store of each dictionary again. The expected qualifier bracket is not spelled out either; agreement between the two subsets is what this test needs.

Freeing belongs in the same small test. After FreeSubset(5), the set should hold one subset, id 6 should still give the same pointer, and its main dictionary should still read the main store. Asking for id 5 once more should bring the count back to two. I do not compare that new pointer with the old one, since the allocator may well hand out the same address again, and an inequality check would then fail for no good reason.

The second level is the pivot test, because the legs and the translated entry are the part of a subset with the most state of its own. A separate pivot test would have to repeat the temporary folder, the registry store, the product record and the loading of two sets. It is simpler to ask for a second subset, id 6, right after the first. The leg bits are already set at that point, and this is the order the test depends on. Its first leg must be a different object from the leg of subset 5 while pointing at the same store.

To show that the positions are independent, the two subsets must read different entries. The German file already has Baum at position 0 and Haus at position 1, but the English to Polish file holds only house. I could read Baum without a second translation, but the result would then rest on what happens to a word that the second leg lacks, which is not the subject here. Giving tree the translation drzewo makes both chains complete. The new line goes after house, which keeps the file sorted, and the German file stays as it is, so Haus is still found at index 1. The comment saying that just one chain is complete has to change with it.

Concretely, the first subset has read position 1, so its entry holds Haus and its CachedPosition is 1. Today nothing in the test observes a second reader at that moment. With the second subset in place, its CachedPosition must still be -1, and GetEntry(0) on it must then give Baum with drzewo and move its own position to 0. Afterwards the first subset must still show Haus and 1. If both subsets shared one entry, the headword seen through the first reference would have become Baum.

Reset needs care with the order. It frees the legs as well as setting CachedPosition to -1, so every read through the first subset has to come before it, and the reference to its first leg must not be used afterwards. After the call I expect the first leg list of that subset to be empty, while the other subset keeps position 0 and still finds Haus with Index 1. That lookup goes through the other subset's own leg, so it would fail if Reset had emptied something common to both.

The description at the top of the file counts the tests and calls the pivot test the third. Since the new test comes before it, that text has to follow. No existing check needs to be loosened or moved, and the final clearing of the global collection already covers the additional subset.

@@ -1,10 +1,11 @@
 /*
  * Checks what a TDictionariesSet hands out through GetSubset for a language pair. The first two
  * tests build a set directly and compare the settings of its dictionaries: markup characters,
- * kinds, languages, separators, stores and the links between them. The third works on the global
+ * kinds, languages, separators, stores and the links between them. The third asks one set for two
+ * subsets, whose objects must be separate while the stores are shared. The fourth works on the global
  * collection: it writes small dictionary files for two pairs, loads their sets, marks them as legs
- * of a third pair and looks a German word up through English into Polish. There the order matters:
- * files first, then loading, then the leg bits, then GetSubset.
+ * of a third pair and looks German words up through English into Polish, in two subsets of that
+ * pair. There the order matters: files first, then loading, then the leg bits, then GetSubset.
  */
 #include "dictionary/sets/dictionaries_set.h"
 #include "dictionary/sets/dictionaries_sets.h"
@@ -191,6 +192,38 @@
     EXPECT_FALSE(bool(subset->MainDictionary->OnEntriesChanged));
 }
 
+// Two users of one pair: each id has its own dictionary objects, all of them over the set's stores.
+TEST(DictionariesSubset, SubsetsOfOneSetShareTheStores) {
+    TDictionariesSet set(LanguageGerman, LanguageEnglish);
+    TDictionariesSubset* first = set.GetSubset(5);
+    TDictionariesSubset* second = set.GetSubset(6);
+    ASSERT_NE(first, second);
+    // An id already in use gives the subset it gave before.
+    EXPECT_EQ(set.GetSubset(5), first);
+    EXPECT_EQ(set.GetSubset(6), second);
+    EXPECT_EQ(set.Subsets.size(), 2u);
+
+    // Both lists are in creation order, so equal positions hold the same use of a dictionary.
+    const std::vector<TTransDictionary*> ofFirst = first->Dictionaries();
+    const std::vector<TTransDictionary*> ofSecond = second->Dictionaries();
+    ASSERT_EQ(ofFirst.size(), ofSecond.size());
+    for (size_t i = 0; i < ofFirst.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(ofFirst[i], ofSecond[i]);
+        EXPECT_EQ(ofFirst[i]->Kind, ofSecond[i]->Kind);
+        EXPECT_EQ(ofFirst[i]->Store, ofSecond[i]->Store);
+        EXPECT_EQ(ofFirst[i]->QualifierBrackets, ofSecond[i]->QualifierBrackets);
+    }
+
+    // Freeing one subset leaves the other and the stores in place; its id can be asked for again.
+    set.FreeSubset(5);
+    EXPECT_EQ(set.Subsets.size(), 1u);
+    EXPECT_EQ(set.GetSubset(6), second);
+    EXPECT_EQ(second->MainDictionary->Store, set.MainStore.get());
+    set.GetSubset(5);
+    EXPECT_EQ(set.Subsets.size(), 2u);
+}
+
 // Pivot dictionaries read the main stores of other pairs' sets in the global collection.
 TEST(DictionariesSubset, PivotDictionariesOfOtherPairs) {
     // Declared first, so the folder is removed last, after the guard on the record that names it
@@ -219,10 +252,10 @@
         testing::writeBytes(TDictionariesSet::BuildFileName(kind, first, second, QString(), LanguageEnglish),
                             bytes);
     };
-    // Just one chain is complete: Haus to house to dom. Baum stands first so that Haus lands at
-    // position 1, which tells a real index from a default of 0.
+    // Two chains: Baum to tree to drzewo and Haus to house to dom. Baum stands first so that Haus
+    // lands at position 1, which tells a real index from a default of 0.
     write(0, LanguageGerman, LanguageEnglish, {u"Baum_#0 tree"_s, u"Haus_#0 house"_s});
-    write(0, LanguageEnglish, LanguagePolish, {u"house_#0 dom"_s});
+    write(0, LanguageEnglish, LanguagePolish, {u"house_#0 dom"_s, u"tree_#0 drzewo"_s});
 
     TDictionariesSets& sets = DictionariesSets();
     sets.SetForPair(deEn)->Load(true, false, u"k1"_s, data.path(), false, true);
@@ -234,12 +267,18 @@
     dePl->FirstLegPairs.set(static_cast<size_t>(deEn));
     dePl->SecondLegPairs.set(static_cast<size_t>(enPl));
     TDictionariesSubset* subset = dePl->GetSubset(5);
+    // A second user of the same pair, with legs of its own.
+    TDictionariesSubset* other = dePl->GetSubset(6);
+    ASSERT_EQ(other->Translated->FirstLeg.size(), 1u);
+    ASSERT_EQ(other->Translated->SecondLeg.size(), 1u);
     ASSERT_EQ(subset->Translated->FirstLeg.size(), 1u);
     ASSERT_EQ(subset->Translated->SecondLeg.size(), 1u);
     TTransDictionary& first = *subset->Translated->FirstLeg.front();
     // The leg shares the store of the German to English set instead of holding its own, so that
     // set has to stay in the collection while the pivot is in use.
     EXPECT_EQ(first.Store, sets.SetForPair(deEn)->MainStore.get());
+    EXPECT_NE(other->Translated->FirstLeg.front().get(), &first);
+    EXPECT_EQ(other->Translated->FirstLeg.front()->Store, first.Store);
     EXPECT_EQ(first.SourceLanguage, LanguageGerman);
     EXPECT_EQ(first.TargetLanguage, LanguageEnglish);
     EXPECT_EQ(first.QualifierBrackets, u"{"_s); // the markup of its own pair
@@ -268,10 +307,27 @@
     // A position beyond every first-leg dictionary leaves the entry as it was.
     EXPECT_EQ(subset->Translated->GetEntry(2).Headword, u"Haus"_s);
     EXPECT_EQ(subset->Translated->CachedPosition, 1);
+    // The other subset has read nothing so far. What it reads now leaves the entry and the position
+    // of the first one alone.
+    EXPECT_EQ(other->Translated->CachedPosition, -1);
+    const TTransDictionaryEntry& otherEntry = other->Translated->GetEntry(0);
+    EXPECT_EQ(otherEntry.Headword, u"Baum"_s);
+    ASSERT_EQ(otherEntry.Subentries.Count(), 1);
+    ASSERT_EQ(otherEntry.Subentries.Items(0)->Meanings.Count(), 1);
+    EXPECT_EQ(otherEntry.Subentries.Items(0)->Meanings.Items(0)->TranslationsText(), u"drzewo"_s);
+    EXPECT_EQ(other->Translated->CachedPosition, 0);
+    EXPECT_EQ(entry.Headword, u"Haus"_s);
+    EXPECT_EQ(subset->Translated->CachedPosition, 1);
     // -1 marks an empty cache, so the next GetEntry cannot mistake position 0 for one already
     // read.
     subset->Translated->Reset();
     EXPECT_EQ(subset->Translated->CachedPosition, -1);
+    // Reset also frees the legs, but only those of its own subset: the other one still finds words.
+    EXPECT_TRUE(subset->Translated->FirstLeg.empty());
+    EXPECT_EQ(other->Translated->CachedPosition, 0);
+    InitFindOptions(u"Haus"_s, false, request);
+    EXPECT_TRUE(other->Translated->Find(request));
+    EXPECT_EQ(request.Index, 1);
 
     // The collection is global and would carry its sets into later tests. Pointers and references
     // obtained from it are not used after this point.
